Font offsets are stored in two bytes, but nothing checks that a glyph's position fits. If a font grows past that range, the offset silently wraps and the code draws unrelated bytes as its glyph. `glif_kodu` makes this worse, because it accepts an offset that points into the offset table itself.

A code whose glyph starts out of reach should show the empty glyph, and the other codes should keep theirs. `glif_kodu` should return nothing for an offset inside the table, or for a font too short to hold the whole table. Fonts that fit must stay byte for byte the same.

A font here is an offset table followed by glyph bytes. `zloz_czcionke` appends each new glyph at `w.size()`, and `dopisz16` stores that position as a low byte and a high byte. The high byte is `wartosc >> 8` cast to `std::uint8_t`. For any position above 65535 the cast drops the upper bits, so the stored entry names a different place from the one where the glyph was put.

The present lines give no sign of this. The glyph itself is copied correctly and `polozone` remembers its true position, but the entry is wrong. Every further code that shares the glyph receives the same wrong entry, because it takes the same value from the map and passes it through the same cast.

Take a glyph that would be appended at position 65536. `dopisz16` writes 0x00 and 0x00, so the entry says 0, which is the start of the offset table. `glif_kodu` reads 0, finds it smaller than the font size and returns the whole font. If code 32 has a glyph, that glyph is the first one placed, at 386, so the table begins with the bytes 0x82 and 0x01. The reader then takes them as an advance width of 130 and a height of 1.

Position 65936 is worse. Its entry wraps to 400, which lies behind the 384 bytes of the table and among the first glyphs. No check at reading time can tell that entry from a good one. The overflow therefore has to be caught when the font is built, and a stricter `glif_kodu` alone would not be enough.

The fonts in use today are probably far below this limit, so I do not expect any screen to change. The margin is not guaranteed by the data format, though. The pattern tables use a 16-bit start of their own, so a pattern set can be valid right up to the same limit, and packing then puts 386 bytes of table and empty glyph in front of it.

For a glyph that cannot be reached, the fallback already exists. `pusty` is the offset of the two-byte empty glyph at 384, and it is what a code gets when the font lacks its character. A missing letter on the display is a plain, recognisable fault, whereas random bytes read as a bitmap are not. So `poloz_glif` returns `pusty` when the next free position is beyond 65535, and it neither appends the glyph nor records it in the map.

The limit applies to where a glyph starts, not to where it ends. A glyph that starts at exactly 65535 is still addressable, with the entry 0xFF 0xFF, and its remaining bytes may lie beyond that position because `glif_kodu` returns the span up to the end of the font. The comparison is therefore `p <= MAKS_PRZESUNIECIE` on the start alone. Testing the end of the glyph would refuse one that works.

The map lookup has to come before the limit check. Once a font has outgrown its offsets, a later code may still show a character that was placed early, and that glyph has a perfectly good offset. With the lookup first, such a code keeps its glyph. Because the loop goes through the codes upwards, the lower codes are served first and the loss falls on higher ones.

I considered widening the entries, but the two-byte table is the device's font format and the drawing code depends on it. Throwing or asserting does not suit this code either: it answers an unusable glyph with an empty one, and one oversized font should not take the whole display down. Sharing glyphs with equal bytes would only move the limit further away, and it could change the bytes of fonts that are fine now.

On the reading side, `glif_kodu` checks that the two entry bytes lie inside the font and that the offset is below the font size. It has no lower bound, so offsets 0 to 383 pass even though only table entries can be there. The header promises an empty result when the font has no valid entry, and an offset into the table is not a valid one. `odczytaj_przesuniecie` applies the same `poczatek_glifu` test as the builder, so both sides agree on where a glyph can start.

The lower bound presumes a complete table, so the size check becomes a check for all 384 bytes instead of just the requested entry. This is a visible difference for a truncated font. Suppose a 134-byte span holds the entry of 'A', which has index 66, in its last two bytes, and that entry is 2. Today it yields a span of 132 bytes taken from the table; afterwards it yields nothing. The canvas reads from fonts that `czcionka_lcd` returns, and these always carry the full table or are empty, so it gets what it gets now.

For fonts within the limit the output must be identical, and it is. Glyphs are still visited in code order, each new one is still appended at `w.size()`, and a glyph seen before still reuses its recorded offset. A glyph placed at 1000 gets the bytes 0xE8 and 0x03 under both versions. The empty glyph stays at 384, which is the lowest offset that `poczatek_glifu` accepts, so codes without a character still read back as blank.

Two comments need to follow the behaviour. The one on the empty glyph says that it serves codes whose character the font lacks, and it now also serves codes whose glyph is out of reach. The description at the top of the file should mention that rule as well, together with the condition under which `glif_kodu` returns an entry.

A test can pin the reader directly with small hand-made spans. With a 384-byte table followed by a short glyph, an entry of 384 should return the span that starts there, while entries of 0 and 383 should return an empty one. A span shorter than 384 bytes should return an empty one for any code. The builder's limit is harder to reach through the public functions, because it needs a pattern set of nearly 64 KiB. What can be checked there is that each code of the real fonts still reads back the glyph that `wzor_glifu` gives for its character.

@@ -2,13 +2,16 @@
  * Builds the device fonts on first use from the Unicode-keyed glyph patterns. uloz_znaki gives
  * each code of the two character sets and of the small fonts a character, and gives letters that
  * differ between the groups a substitute code. zloz_czcionke packs one font as an offset table
- * followed by glyph bytes. czcionki builds all six fonts once and keeps them; czcionka_lcd chooses
- * one by number and language, and glif_kodu reads an entry back.
+ * followed by glyph bytes; a code whose glyph would start beyond the reach of a two-byte offset
+ * gets the empty glyph. czcionki builds all six fonts once and keeps them; czcionka_lcd chooses
+ * one by number and language, and glif_kodu reads an entry back, provided that it points behind
+ * the offset table.
  */
 #include "lcd/czcionki.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "lcd/czcionki_dane.h"
@@ -18,6 +21,11 @@
 
 // 96 codes from 32 to 127 plus 96 from 160 to 255.
 constexpr int LICZBA_GLIFOW = 192;
+// A font opens with one two-byte offset per glyph index, so no glyph starts before byte 384.
+constexpr std::size_t ROZMIAR_PRZESUNIEC = 2 * std::size_t{LICZBA_GLIFOW};
+// The last byte that a two-byte offset can name. A glyph may start here and run on beyond it,
+// since only its first byte is addressed.
+constexpr std::size_t MAKS_PRZESUNIECIE = 0xFFFF;
 constexpr int ZESTAW_INNYCH = 0;
 constexpr int ZESTAW_FRANCUSKI = 1;
 constexpr int JEZYK_FRANCUSKI = 2;
@@ -84,16 +92,53 @@
   return n <= g.size() ? n : 0;
 }
 
-void dopisz16(std::vector<std::uint8_t>& w, std::size_t i, std::size_t wartosc) {
-  w[i] = static_cast<std::uint8_t>(wartosc & 0xFF);
-  w[i + 1] = static_cast<std::uint8_t>(wartosc >> 8);
+// Whether a glyph can start at byte p of a font: behind the offset table and within the reach of
+// an entry.
+bool poczatek_glifu(std::size_t p) {
+  return p >= ROZMIAR_PRZESUNIEC && p <= MAKS_PRZESUNIECIE;
+}
+
+// Writes the entry of glyph index i, low byte first. The offset must be one that poczatek_glifu
+// accepts; a larger one would lose its upper bits here.
+void zapisz_przesuniecie(std::vector<std::uint8_t>& w, int i, std::size_t p) {
+  const std::size_t wpis = 2 * static_cast<std::size_t>(i);
+  w[wpis] = static_cast<std::uint8_t>(p & 0xFF);
+  w[wpis + 1] = static_cast<std::uint8_t>(p >> 8);
+}
+
+// Reads the entry of glyph index i. There is no result when the font is too short for the whole
+// offset table, or when the entry names a byte of that table or one past the font's end.
+std::optional<std::size_t> odczytaj_przesuniecie(std::span<const std::uint8_t> czcionka, int i) {
+  if (czcionka.size() < ROZMIAR_PRZESUNIEC) return std::nullopt;
+  const std::size_t wpis = 2 * static_cast<std::size_t>(i);
+  const std::size_t p = czcionka[wpis] | (std::size_t{czcionka[wpis + 1]} << 8);
+  if (!poczatek_glifu(p) || p >= czcionka.size()) return std::nullopt;
+  return p;
+}
+
+// The offset of glyph g in font w; a glyph not placed yet is appended first. The result is `pusty`
+// for a missing glyph and for a new one that would start where no entry can point.
+std::size_t poloz_glif(std::vector<std::uint8_t>& w,
+                       std::map<const std::uint8_t*, std::size_t>& polozone,
+                       std::span<const std::uint8_t> g, std::size_t pusty) {
+  if (g.empty()) return pusty;
+  // Looked up before the limit is checked: a glyph placed early stays usable in a font that has
+  // since outgrown its offsets.
+  const auto it = polozone.find(g.data());
+  if (it != polozone.end()) return it->second;
+  const std::size_t gdzie = w.size();
+  if (!poczatek_glifu(gdzie)) return pusty;
+  w.insert(w.end(), g.begin(), g.end());
+  polozone.emplace(g.data(), gdzie);
+  return gdzie;
 }
 
 std::vector<std::uint8_t> zloz_czcionke(int numer, const std::array<char32_t, 256>& znaki) {
   // First the 192 two-byte offsets. At offset 384 comes a two-byte all-zero glyph, blank with no
   // advance.
-  std::vector<std::uint8_t> w(2 * LICZBA_GLIFOW);
-  // An empty glyph for the codes whose character the font lacks: no width, no pixels.
+  std::vector<std::uint8_t> w(ROZMIAR_PRZESUNIEC);
+  // An empty glyph for the codes whose character the font lacks or whose glyph is out of reach of
+  // the offsets: no width, no pixels.
   const std::size_t pusty = w.size();
   w.resize(w.size() + 2, 0);
   // Keyed by the pattern's address, so a character shown at several codes is stored once and the
@@ -102,15 +147,11 @@
   for (int c = 0; c < 256; ++c) {
     const int i = indeks_glifu(static_cast<unsigned char>(c));
     if (i < 0) continue;
-    const auto g = wzor_glifu(numer, znaki[c]);
-    std::size_t gdzie = pusty;
-    if (!g.empty()) {
-      auto [it, nowy] = polozone.try_emplace(g.data(), w.size());
-      if (nowy) w.insert(w.end(), g.begin(), g.end());
-      gdzie = it->second;
-    }
+    // Codes go upwards, so in a font that outgrows its offsets the lower codes keep their glyphs
+    // and the loss falls on higher ones.
+    const std::size_t gdzie = poloz_glif(w, polozone, wzor_glifu(numer, znaki[c]), pusty);
     // The loop covers every code, so each of the 192 indices gets an offset.
-    dopisz16(w, 2 * static_cast<std::size_t>(i), gdzie);
+    zapisz_przesuniecie(w, i, gdzie);
   }
   return w;
 }
@@ -162,13 +203,13 @@
 
 std::span<const std::uint8_t> glif_kodu(std::span<const std::uint8_t> czcionka, unsigned char kod) {
   const int i = indeks_glifu(kod);
-  // The entry's two offset bytes must lie inside the font.
-  if (i < 0 || czcionka.size() < 2 * static_cast<std::size_t>(i) + 2) return {};
-  const std::size_t p = czcionka[2 * i] | (std::size_t{czcionka[2 * i + 1]} << 8);
-  if (p >= czcionka.size()) return {};
+  if (i < 0) return {};
+  // The same rule as in zloz_czcionke: an entry is valid only where a glyph can start.
+  const auto p = odczytaj_przesuniecie(czcionka, i);
+  if (!p) return {};
   // The span runs to the font's end. The reader takes the glyph's length from its own header
   // bytes.
-  return czcionka.subspan(p);
+  return czcionka.subspan(*p);
 }
 
 const std::array<std::uint8_t, 64>& zamiany_liter() {
